While the window is being resized, the bottom message bar does more work per step than it needs. It asks for its wrapped text height twice and reaches its place through two geometry changes, and a hidden bar does this too. Make resizing cheaper, with visible bars landing exactly where they do today.

Dragging a window edge delivers a stream of Resize events, and eventFilter answers each one from the parent with _place(). That makes _place() the one path here that runs many times in quick succession. It calls heightForWidth(width) once for the comparison and again for the value, although the answer cannot differ between the two calls. The layout may remember its last answer, so the second call is not necessarily a full text wrap, but it is still redundant. Then resize() and move() change the geometry separately, so a visible bar can pass through a rectangle that is already out of date.

I keep the height in a local and hand the whole rectangle to setGeometry(). In a 400 by 600 window, with a bar height of 44, the bar is 368 wide at (16, 540). If the window becomes 410 by 620 and the height stays 44, the present lines first make the bar 378 wide at (16, 540) and then move it to (16, 560). The new lines go straight to 378 by 44 at (16, 560). In a window 1000 wide that grows to 1010, the width stays 720 and x goes from 140 to 145 either way.

The other waste is a bar that is already hidden. When a newer message replaces it, it probably waits for the event loop to delete it, and under a nested loop such as a modal dialog that wait can span many resizes. The filter therefore also checks isHidden(). I avoid isVisible() because it is false for a bar whose window has not been shown yet, and that bar must still follow the window's size. A hidden bar keeps its old geometry, which matters only if something shows it again, and I do not expect that.

I could also skip measuring when the width is unchanged, but a font change could then leave a stale height, so each placement still measures. The sizeHint() fallback for a non-positive height stays. A test should resize the window below and above the 720 limit and check the centring and the 16 px gap underneath, and should also resize a window before it is first shown.

@@ -88,7 +88,9 @@
 }
 
 bool BottomMessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A hidden bar only waits for its deletion and needs no place. isVisible() would not do here:
+    // it is also false for a bar whose window is not shown yet, and that bar has to follow.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) {
         _place();
     }
     return QWidget::eventFilter(watched, event);
@@ -99,6 +101,12 @@
 void BottomMessageBar::_place() {
     QWidget* window = parentWidget();
     const int width = std::min(window->width() - 32, 720);
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    move((window->width() - width) / 2, window->height() - height() - 16);
+    // This runs at every step of a window drag, so the wrapped height is asked for once.
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
+    // Size and position go in together: a resize() and a move() would be two geometry changes,
+    // the first of them to a rectangle that is already out of date.
+    const int x = (window->width() - width) / 2;
+    const int y = window->height() - height - 16;
+    setGeometry(x, y, width, height);
 }
